The aiming HUD should decide the crosshair's colour from the predicted shots alone. Today that decision depends on how the HUD is set up. A weapon origin without a trajectory indicator has no say, so a free shot from it is missed and the crosshair turns white. A blocked shot whose kind has no marker look counts as free, so the crosshair keeps the target's colour. A weapon without origins counts as blocked. The colour tells the player whether shooting is worthwhile, so it must be right whatever indicators and looks are configured. The drawing itself should stay as it is.

DrawTrajectories does two jobs in one loop. It draws a trajectory and a hit marker for each weapon origin, and it fills `blocked`, which LateUpdate uses to choose between the relation colour and white for the crosshair. The first job depends on what the HUD has been given, namely the entries of m_trajectoryIndicators and m_hitLooks. The second should depend only on the simulated shots, but at present it is derived from the first.

The coupling shows in three places. The loop bound `count` is the smaller of the number of origins and the number of indicators, so an origin past the end of the indicator list is never simulated. An empty indicator slot is skipped by `continue` before `blocked` can be cleared. Finally, `blocked` is cleared in the else branch of `if (marker)`, and `marker` is also false when `look` is null.

A first example has three origins and two indicators, with an existing target. The first two shots are classified as TargetBlocked and the third would be HitTarget. Now `count` is 2, both passes set `marker`, `blocked` keeps its initial value true, and the crosshair turns white although the third muzzle has a free line. With the new lines the third pass runs without an indicator, is judged HitTarget and clears `blocked`, so the crosshair gets the relation colour. The return value is 2 in both cases.

A second example errs in the other direction. There is one origin with an indicator, m_hitLooks has a single entry, the hit time is 0.5 s and the time to the target is 0.8 s. The type is TargetBlocked with index 1, so `look` is null, `marker` is false and `blocked` is cleared. The crosshair then shows the target's colour for a shot that ends in front of the target. With the new lines the shot is obstructed regardless of the look, `blocked` stays true, the crosshair is white, and there is still no marker because there is nothing to draw it with.

The third case is the initial value. `blocked` is set to true before the loop, so a loop with no passes leaves it true. This happens when LocalOriginPoints is empty, and also when a HUD has no trajectory indicators at all. Such a HUD can never show the relation colour once this point is reached. I therefore start with `origins > 0`: without an origin there is no shot that could be obstructed, and with origins but no indicators the shots are now judged.

The fix is to decide about the shot first and to draw afterwards. I move the classification into a local function, ClassifyShot, which takes the frame, the selected target, the trajectory and the time to the target. A second function, IsObstructed, turns the type into the yes or no that `blocked` needs. Neither receives an indicator or a look, so the display setup cannot influence the verdict. Both fit in the unnamed namespace, because they need nothing private from AimingHUD and the class declaration can stay as it is.

The classification rules keep their meaning. Without a valid target a hit is HitEnvironment and no hit is NoHit. With a target, no hit counts as HitTarget, and so does a hit on the target or on its direct child. Any other hit is TargetBlocked when it comes before the time to the target, and HitEnvironment otherwise. Early returns replace the nested conditional, which makes the order of these tests easier to follow.

IsObstructed also takes over the conditions that `marker` mixes with the look. TargetBlocked counts in any weapon state, while HitEnvironment counts only when the weapon is in Aim or Shoot or when `always` is set. That second condition is the same for every origin, so I compute it once before the loop as `environmentCounts`. A trajectory with no positions counts as free today, and I keep that rule, which also protects the later call to `Positions().back()`.

One alternative is to keep the loop bound and only move the assignment of `blocked` above the look test. That would repair the second example but not the first, because the third origin would still not be simulated. Another is a separate loop that judges all origins before the drawing loop. It would simulate every drawn shot twice, or need a copy of each path, since m_trajectory is overwritten on every pass. A single loop over all origins with an optional indicator avoids both.

Simulating more origins costs time each frame, so I limit it. An origin without an indicator matters only to `blocked`, and one free shot settles `blocked` for good. The loop therefore skips such an origin as soon as `blocked` is false. The extra simulation happens only while every shot judged so far is obstructed. When every origin has an indicator, the number of simulated trajectories is the same as now.

The return value needs care, because the caller uses it as the index of the first indicator to switch off. It must count slots and not origins, so it becomes the minimum of `origins` and the size of the indicator list, which equals today's `count`. Empty slots inside that range are still included. The loop index becomes `std::size_t`, so the call to TransformAimOrigin, which takes a `std::int32_t` index, gets an explicit cast.

What is drawn does not change. An indicator is still activated before its marker is set, a marker still needs an obstructed shot with a look, and a marker too close to the crosshair is still hidden while its shot counts as blocked. The else branch now only hides the hit image. Several comments describe the old coupling, including the ones on the initial value, on the loop bound and on the crosshair colour, so I rewrite them along with the code.

Tests should pin the verdict through the crosshair's colour, with a target that exists in the predicted frame. The useful cases are more origins than indicators with only the last shot free, the same setup with all shots obstructed, an empty slot whose shot is free, a looks list that ends before TargetBlocked, and an empty list of origins. A case with two indicators, full looks and one free shot should give the relation colour both before and after. It is also worth checking that indicators beyond the number of origins are still switched off.

The existing HUD tests that I know of call the static helpers LinePoints, CatmullRom and WorldToAnchor and the target frame's UpdateTransform, and none of these is touched. If another test sets up a full AimingHUD with fewer indicators than origins, or with incomplete looks, its expected crosshair colour still has to be checked. In an ordinary setup, where every origin has an indicator and every obstructing kind has a look, the old and new verdicts agree.

@@ -231,6 +231,37 @@
   return {ToFloat(v.X.RawValue), ToFloat(v.Y.RawValue), ToFloat(v.Z.RawValue)};
 }
 
+// Tells what the shot of one weapon origin meets. `target` is the selected target and `timeToHit`
+// the time after which the shot would reach it.
+AimTrajectoryHitType ClassifyShot(const Frame& frame, EntityRef target,
+                                  const Sim::ProjectileTrajectory& trajectory, Simkit::FP timeToHit) {
+  if (!target.IsValid())
+    return trajectory.Hit ? AimTrajectoryHitType::HitEnvironment : AimTrajectoryHitType::NoHit;
+  // With a target selected, meeting nothing on the way counts as reaching it.
+  if (!trajectory.Hit) return AimTrajectoryHitType::HitTarget;
+  const EntityRef hit = trajectory.Hit->Entity;
+  Sim::Child child{};
+  // A hit on a direct child of the target counts as a hit on the target itself; only one level of
+  // parent is looked at.
+  if (hit == target || (frame.TryGet<Sim::Child>(hit, child) && child.ParentEntity == target))
+    return AimTrajectoryHitType::HitTarget;
+  // A foreign hit is told apart by time. If the target would be reached after 0.8 s, a hit at 0.5 s
+  // lies in front of it and blocks the shot, while one at 0.9 s lies beyond and counts as
+  // environment.
+  return trajectory.HitTime.RawValue < timeToHit.RawValue ? AimTrajectoryHitType::TargetBlocked
+                                                          : AimTrajectoryHitType::HitEnvironment;
+}
+
+// Decides from the shot alone whether it is obstructed; what the HUD can draw plays no part. A
+// blocked target counts in any weapon state, a hit on the environment only if `environmentCounts`.
+// A trajectory without positions predicts nothing and so obstructs nothing.
+bool IsObstructed(AimTrajectoryHitType type, const Sim::ProjectileTrajectory& trajectory,
+                  bool environmentCounts) {
+  if (trajectory.Positions().empty()) return false;
+  return type == AimTrajectoryHitType::TargetBlocked ||
+         (type == AimTrajectoryHitType::HitEnvironment && environmentCounts);
+}
+
 // Takes the first enabled camera that draws to the screen. One that renders into a texture would
 // give anchors that belong to another picture. Returns null when there is none.
 const Zr::Engine::Camera* SceneCamera(const Zr::Engine::World& world) {
@@ -320,8 +351,8 @@
     rect->SetAnchorMin(anchor);
     rect->SetAnchorMax(anchor);
   }
-  // The relation colour promises a hit, so a blocked shot or a missing target leaves the crosshair
-  // white.
+  // The relation colour is withheld when the shots of all origins are obstructed or the target is
+  // missing; the crosshair is then white.
   crosshair->SetColor(targetExists && !blocked ? relation : glm::vec4(1.0f));
   // Being out of the screen takes precedence over having a target. The target sprite needs only a
   // valid reference, while the colour above needs the entity to exist.
@@ -351,9 +382,9 @@
                              static_cast<float>(GetWorld().Time().Time));
 }
 
-// Draws one trajectory per weapon origin and returns how many indicators it covered, from the
-// front of the list. `blocked` tells whether the shots are obstructed; on the early returns it
-// stays false.
+// Judges the shots of the weapon origins, draws those that have an indicator and returns how many
+// indicator slots it covered, from the front of the list. `blocked` tells whether the shots of all
+// origins are obstructed; without any origin, and on the early returns, it is false.
 int AimingHUD::DrawTrajectories(Frame& frame, const Zr::Engine::Camera& camera, bool crosshairShown,
                                 const glm::vec2& crosshairAnchor, bool& blocked) {
   blocked = false;
@@ -388,64 +419,48 @@
     }
     hideLine = !line;
   }
-  // Starts true and is cleared by any trajectory that earns no marker, so with two origins one
-  // free shot is enough to keep the target's colour on the crosshair.
-  blocked = true;
+  const std::size_t origins = params.LocalOriginPoints->size();
+  // Cleared by the first shot that is not obstructed, so with two origins one free shot is enough
+  // to keep the target's colour on the crosshair. Without an origin no shot can be blocked.
+  blocked = origins > 0;
+  // A hit on the environment counts only while aiming, shooting or always updating.
+  const bool environmentCounts =
+      aim.State == Sim::WeaponState::Aim || aim.State == Sim::WeaponState::Shoot || always;
   Sim::AimTargetData target = Sim::AimingHelper::GetAimTargetData(frame, aim.TargetEntity);
   // A target that fails validation is replaced by an empty one, so the shots are computed without
   // it. The classification below still goes by aim.TargetEntity.
   if (!Sim::AimingHelper::ValidateTarget(frame, params, target, true)) target = Sim::AimTargetData{};
   const float now = static_cast<float>(GetWorld().Time().Time);
-  // Limited by both lists: 3 origins with 2 indicators draw 2 trajectories.
-  const int count =
-      static_cast<int>(std::min(params.LocalOriginPoints->size(), m_trajectoryIndicators.size()));
-  for (int i = 0; i < count; ++i) {
-    const Simkit::FPVector3 origin =
-        Sim::WeaponHelper::TransformAimOrigin(frame, params, aim.Transform, i, target);
+  // Not limited by the indicators: with 3 origins and 2 indicators the third shot is not drawn, but
+  // it can still clear `blocked`.
+  for (std::size_t i = 0; i < origins; ++i) {
+    // Null for an empty slot and for an origin past the end of the list.
+    AimTrajectoryIndicator* indicator =
+        i < m_trajectoryIndicators.size() ? m_trajectoryIndicators[i].Get() : nullptr;
+    // A shot that is not drawn matters only to `blocked`, and one free shot has settled that.
+    if (indicator == nullptr && !blocked) continue;
+    const Simkit::FPVector3 origin = Sim::WeaponHelper::TransformAimOrigin(
+        frame, params, aim.Transform, static_cast<std::int32_t>(i), target);
     const Sim::AimVectorData vector = Sim::WeaponHelper::CalculateAimVector(frame, params, origin, target);
     // The result goes into the member m_trajectory, which the next pass reuses, so everything
     // about this origin has to be read before the loop goes on.
     Sim::WeaponHelper::CalculateProjectileTrajectory(frame, params.Entity, *params.ProjectilePrototype,
                                                      vector, target, m_trajectory,
                                                      Simkit::FP::FromRaw(13107));
-    AimTrajectoryHitType type;
-    if (!aim.TargetEntity.IsValid()) {
-      type = m_trajectory.Hit ? AimTrajectoryHitType::HitEnvironment : AimTrajectoryHitType::NoHit;
-    } else if (!m_trajectory.Hit) {
-      // With a target selected, meeting nothing on the way counts as reaching it.
-      type = AimTrajectoryHitType::HitTarget;
-    } else {
-      const EntityRef hit = m_trajectory.Hit->Entity;
-      Sim::Child child{};
-      // A hit on a direct child of the target counts as a hit on the target itself; only one level
-      // of parent is looked at.
-      const bool onTarget = hit == aim.TargetEntity ||
-                            (frame.TryGet<Sim::Child>(hit, child) && child.ParentEntity == aim.TargetEntity);
-      // A foreign hit is told apart by time. If the target would be reached after 0.8 s, a hit at
-      // 0.5 s lies in front of it and blocks the shot, while one at 0.9 s lies beyond and counts
-      // as environment.
-      type = onTarget ? AimTrajectoryHitType::HitTarget
-             : m_trajectory.HitTime.RawValue < vector.TimeToHit.RawValue
-                 ? AimTrajectoryHitType::TargetBlocked
-                 : AimTrajectoryHitType::HitEnvironment;
-    }
+    const AimTrajectoryHitType type =
+        ClassifyShot(frame, aim.TargetEntity, m_trajectory, vector.TimeToHit);
+    const bool obstructed = IsObstructed(type, m_trajectory, environmentCounts);
+    // Settled before anything is drawn, so neither a missing indicator nor a missing look can
+    // change the result.
+    if (!obstructed) blocked = false;
+    if (indicator == nullptr) continue;
+    indicator->GetGameObject().SetActive(true);
     // The hit type is the index into m_hitLooks, so the order of that list must follow the enum. A
     // type past its end has no look and gets no marker.
     const auto lookIndex = static_cast<std::size_t>(type);
     const AimTrajectoryIndicatorConfig* look =
         lookIndex < m_hitLooks.size() ? &m_hitLooks[lookIndex] : nullptr;
-    AimTrajectoryIndicator* indicator = m_trajectoryIndicators[static_cast<std::size_t>(i)].Get();
-    // An empty slot is skipped before `blocked` can be cleared, so it has no say in the result.
-    if (indicator == nullptr) continue;
-    indicator->GetGameObject().SetActive(true);
-    // A blocked target is marked in any weapon state, a hit on the environment only while aiming,
-    // shooting or always updating.
-    const bool marker =
-        (type == AimTrajectoryHitType::TargetBlocked ||
-         (type == AimTrajectoryHitType::HitEnvironment &&
-          (aim.State == Sim::WeaponState::Aim || aim.State == Sim::WeaponState::Shoot || always))) &&
-        look != nullptr && !m_trajectory.Positions().empty();
-    if (marker) {
+    if (obstructed && look != nullptr) {
       // The marker sits where the trajectory ends. The distance to the crosshair is measured in
       // anchor units, so 0.025 is 48 pixels across on a 1920 wide picture but 27 pixels up on one
       // 1080 high.
@@ -456,7 +471,7 @@
       else
         indicator->UpdateHitImage(*look, at, now);
     } else {
-      blocked = false;
+      // A free shot, or an obstructed one without a look to mark it with.
       indicator->HideHitImage();
     }
     // One point makes no line. A path that passes this test can still be hidden by ShowTrajectory
@@ -467,8 +482,8 @@
       indicator->ShowTrajectory(m_trajectory, glm::vec3(0.0f));  // the weapon views give the muzzle offset
   }
   // Counts the slots gone through, even empty ones, because the caller uses it as the index of the
-  // first indicator to switch off.
-  return count;
+  // first indicator to switch off. Origins past the end of the list cover no slot.
+  return static_cast<int>(std::min(origins, m_trajectoryIndicators.size()));
 }
 
 void AimingHUD::Reflect(Zr::ClassBuilder<AimingHUD>& c) {
